A symbol made from a group or envelope with reduced opacity, or from art inside one, stores its paths too opaque, because only each path's own opacity is kept. Symbol definitions should hold the art as drawn, so their paths should include that surrounding opacity.

newSymbolFromArt is meant to store the art as it is drawn, and for shape it does: warpsAround supplies the warps of the envelopes around the art, and collectDrawn pushes one more for each envelope it descends into. Opacity gets no such treatment. When collectDrawn reaches a group or envelope, it only recurses into the children and never reads node.content.opacity, and newSymbolFromArt does not look at the opacity of the parents either. The symbol keeps a flat list of paths, so once the containers are gone their opacity is lost.

Two examples show the effect. A group at opacity 0.5 holding a path at 0.8 gives a symbol path at 0.8 today, and should give 0.4. A symbol made directly from an opaque path inside that same group gets 1 today, and should get 0.5. I am assuming that drawing the document fades the contents of a group in the same multiplicative way; that is probably so, but it still has to be checked against the renderer.

Passing a running opacity down through collectDrawn would mirror the warps, but it would change a member signature declared in the header. Instead, I remember the size of out before visiting the children and afterwards multiply the entries from that position on by the node's opacity. Nested containers then compose as the recursion returns, and paths collected earlier from siblings stay as they are. The containers above the starting art are never visited by the recursion, so newSymbolFromArt walks the parent links up to kNoArt and multiplies that product into symbol.paths. The art's own opacity is not part of the walk, so it is not counted twice.

Containers at opacity 1 leave the result as it is, and an empty group still adds no paths. Since the list is flat, overlapping paths of a faded group blend one by one rather than as a single picture, which is the closest this structure allows. Tests should pin down both examples, a group nested in another faded group, a faded envelope, and a faded group beside an opaque sibling whose opacity must not change. The source art should also keep its own opacity, because only the copies are multiplied.

@@ -29,8 +29,12 @@
   }
   bool envelope = node.type == kEnvelopeArt;
   if (envelope) warps.emplace_back(node.content.warp, envelopeContentBounds(id));
+  // The symbol keeps no groups or envelopes, so the opacity of this one goes into the paths
+  // collected from it; those before `first` come from other art.
+  size_t first = out.size();
   for (ArtId child = node.bottomChild; child != kNoArt; child = tree_.slot(child).above)
     collectDrawn(child, warps, out);
+  for (size_t i = first; i < out.size(); ++i) out[i].opacity *= node.content.opacity;
   if (envelope) warps.pop_back();
 }
 
@@ -43,6 +47,12 @@
   // The envelopes the art lies in shape it as drawn.
   EnvelopeWarps warps = warpsAround(art);
   collectDrawn(art, warps, symbol.paths);
+  // The groups and envelopes the art lies in fade it as well; collectDrawn starts at the art and
+  // has not seen them.
+  AIReal fade = 1;
+  for (ArtId outer = tree_.slot(art).parent; outer != kNoArt; outer = tree_.slot(outer).parent)
+    fade *= tree_.slot(outer).content.opacity;
+  for (ArtContent& path : symbol.paths) path.opacity *= fade;
   symbols_.push_back(std::move(symbol));
   journal_.record(ChangeKind::kSymbolCreated);
   // The new symbol is last in the list, which the undo of kSymbolCreated relies on when it pops
